The editability table compares the predicates only once per row, after the whole setup has run. A row that starts an effect, confirms it and then stops it says nothing about the earlier phases, and a failure does not name the phase it belongs to. Rows should check the starting, running and stopping phases they pass through on the same controller, beginning with idle, and a failure should name the phase. The table should also cover a timed resonance started after a stopped controlled one, since leftovers would leave the window enabling the wrong controls.

Each row of the table holds one Setup and one expected mask. The test function builds an EffectsFixture, runs the whole setup, calls predicates once and compares the result. Whatever the controller passes through on the way is executed but never looked at, so the table describes end points although the test is called predicatesInEveryPhase.

The row "after the stop reply" shows this best. Its setup calls startControlled, then stop, then replyOk, and the only comparison is with all at the end. If the controller locked the controlled parameters while that stop was in flight, this row would still pass. The row "controlled, stop in flight" would catch it, but only because somebody wrote a second setup that repeats the first two calls.

That repetition is the other cost. The row "cue release pending" replays the beginCueDrag and replyOk of "cue drag", and pendingStopDuring and confirmed exist only to glue a start to one more call. Except for the sequence's start, each prefix is a phase that already has a known mask, yet the table has no way to say so.

I therefore want a row to be a list of phases. A Phase has a name, the Setup that enters it from the previous phase, and the mask expected once that step has returned. A Walk is a QList of those, and the test compares after each step on the same controller. The masks stay what they are today; they are just asserted at more moments.

I considered keeping the Setup column and calling a checking helper inside each lambda. That would be a smaller change, but QVERIFY2 inside a lambda returns only from the lambda, so the following steps would continue after a failure. The expected values would also disappear from the table into procedural code. With a list, the loop in the test function owns the comparison and can stop at the first mismatch.

Phases that several rows share become constants: timedStarting, timedRunning, the controlled and gesture equivalents, stopPending, controlledStopping and stopAnswered. Then "timed, stop pending" reads as timedStarting followed by stopPending, which is exactly the situation its comment describes. The glue helpers lose their purpose, so pendingStopDuring and confirmed go, and two small setups, reply and stop, take their place.

The gesture rows make a good example. With beginGesture(true), the comment above them gives the mask 4|16 = 20. Today "gesture, stop pending" runs beginGesture(true) and stop, then compares once with 0. As a walk it compares with all at idle, with 20 after the start has been sent, and with 0 after the stop. A controller that wrongly answered 0 already at the start would pass that row today, and would fail it at "gesture starting" afterwards.

The failure text has to follow. At present a mismatch prints something like {reactivity} != {reactivity,fineness}, which is enough when a row has a single comparison. With several comparisons per row the reader needs to know which one failed, so the message begins with the phase name, for example "gesture running: {reactivity} != {reactivity,fineness}". The row name still comes from Qt Test itself.

I must not claim masks that nothing supports. The present rows establish the starting, running and pending-stop masks, so those can be reused. They do not establish what holds between togglePause and its reply, between the transport failure and the reply to the automatic stop, or between endCueDrag and the reply that follows it. In these three places I keep the calls together in one step, so the table asserts only the phase that the row already covers. The one intermediate mask that I infer is 0 for the sequence before its reply. The existing comment says that nothing is editable even with the start answered, and an impulse in flight gives 0 as well.

The idle check belongs to every walk. Rather than repeating it in each row, the test function prepends an idle phase that does nothing and expects all. The "idle" row then becomes an empty Walk and still makes the same comparison as now. Since QFETCH gives the test its own copy of the list, prepending does not touch the stored row.

There is one trap in the steps themselves. The cue release step contains QVERIFY(f.c().releasePending()), and a failure there leaves only the lambda. Today the test function goes on to compare the mask anyway. In a loop that matters more, because later steps could run on a controller in the wrong phase, and FakeTransport calls qFatal when it is asked to complete an exchange that is not open. Checking QTest::currentTestFailed() after each step ends the walk cleanly.

Walks also make a new case cheap: a second effect on the same controller. The row "timed after controlled" goes through a controlled start, its confirmation, the stop and the stop's reply, where everything is editable, and then continues with timedStarting and timedRunning. It expects duration|fineness in those last two phases. If something of the controlled resonance survived the stop, controlledParameters would probably show up in the mask. No present row starts anything after a stop, so none of them can notice that.

A few mechanical points need care. The data column needs a metatype, and registering Phase is enough because Qt handles a QList of a registered type automatically. The rows "controlled paused", "controlled, stop in flight" and "after the stop reply" currently use startControlled, which waits 0.002 virtual seconds before it replies, whereas confirmed(controlled) replies at once. With the shared phases all of them reply at once. I expect no difference in the predicates, since "controlled running" already gets controlledParameters that way. The comment that mentions startControlled has to be reworded to speak of the answered start.

I keep every existing row name, including the rows that are now prefixes of longer walks. "timed starting" repeats a comparison that "timed running" makes too, but it can still be selected by name and costs one line. The final mask of each row is unchanged, so no check is lost. What the table gains is the comparisons along the way, the phase name in a failure, and the follow-on effect.

@@ -12,6 +12,17 @@
 namespace {
 
 using Setup = std::function<void(EffectsFixture &)>;
+
+// One phase of a walk: the step that enters it from the phase before, and the mask of the
+// predicates that hold once that step has returned.
+struct Phase {
+    const char *name = nullptr;
+    Setup enter;
+    int expected = 0;
+};
+
+// The phases that one controller passes through, in order, after the idle one.
+using Walk = QList<Phase>;
 
 // Bits of the expected predicates, in this order.
 enum : int {
@@ -50,19 +61,11 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Starts the effect and stops it while its start is still in flight, so that the stop waits.
-Setup pendingStopDuring(const Setup &start) {
-    return [start](EffectsFixture &f) {
-        start(f);
-        f.c().stop();
-    };
-}
-
 } // namespace
 
-// Registers the std::function type as a metatype, so the data table can hold setups in a column
+// Registers the phase type, and QList of it, as metatypes, so the table can hold walks in a column
 // and QFETCH can read them back.
-Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Phase)
 
 class EditabilityTest : public QObject {
     Q_OBJECT
@@ -73,94 +76,110 @@
 };
 
 void EditabilityTest::predicatesInEveryPhase_data() {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Walk>("walk");
 
     // Each start sends its request and leaves it unanswered.
     const Setup timed = [](EffectsFixture &f) { f.c().timedResonance(); };
     const Setup controlled = [](EffectsFixture &f) { f.c().controlledResonance(); };
     const Setup gesture = [](EffectsFixture &f) { f.c().beginGesture(true); };
     const Setup impulse = [](EffectsFixture &f) { f.c().impulse(QStringLiteral("soft")); };
-    // Answers the request that the start left open, which turns a starting row into a running one.
-    auto confirmed = [](const Setup &start) {
-        return Setup([start](EffectsFixture &f) {
-            start(f);
-            f.transport->replyOk();
-        });
-    };
+    // Answers the open request, which turns a starting effect into a running one.
+    const Setup reply = [](EffectsFixture &f) { f.transport->replyOk(); };
+    const Setup stop = [](EffectsFixture &f) { f.c().stop(); };
 
-    QTest::newRow("idle") << Setup([](EffectsFixture &) {}) << int(all);
-    QTest::newRow("impulse in flight") << impulse << 0;
+    const Phase timedStarting{"timed starting", timed, duration | fineness};
+    const Phase timedRunning{"timed running", reply, duration | fineness};
+    const Phase controlledStarting{"controlled starting", controlled, controlledParameters};
+    const Phase controlledRunning{"controlled running", reply, controlledParameters};
+    const Phase controlledStopping{"controlled, stop in flight", stop, controlledParameters};
+    const Phase gestureStarting{"gesture starting", gesture, reactivity | fineness};
+    const Phase gestureRunning{"gesture running", reply, reactivity | fineness};
+    const Phase stopPending{"stop pending", stop, 0};
+    const Phase stopAnswered{"after the stop reply", reply, all};
+
+    QTest::newRow("idle") << Walk{};
+    QTest::newRow("impulse in flight") << Walk{Phase{"impulse in flight", impulse, 0}};
     // Even with the sequence's start answered, nothing is editable while its window lasts.
-    QTest::newRow("sequence window") << confirmed([](EffectsFixture &f) { f.c().sequence(); }) << 0;
+    QTest::newRow("sequence window")
+        << Walk{Phase{"sequence starting", [](EffectsFixture &f) { f.c().sequence(); }, 0},
+                Phase{"sequence window", reply, 0}};
 
-    QTest::newRow("timed starting") << timed << (duration | fineness);
-    QTest::newRow("timed running") << confirmed(timed) << (duration | fineness);
+    QTest::newRow("timed starting") << Walk{timedStarting};
+    QTest::newRow("timed running") << Walk{timedStarting, timedRunning};
     // A stop asked for before the start is answered waits, and while it waits every control is
     // locked.
-    QTest::newRow("timed, stop pending") << pendingStopDuring(timed) << 0;
+    QTest::newRow("timed, stop pending") << Walk{timedStarting, stopPending};
 
-    QTest::newRow("controlled starting") << controlled << int(controlledParameters);
-    QTest::newRow("controlled running") << confirmed(controlled) << int(controlledParameters);
+    QTest::newRow("controlled starting") << Walk{controlledStarting};
+    QTest::newRow("controlled running") << Walk{controlledStarting, controlledRunning};
     // Pausing does not change editability: once the pause is answered, the controlled parameters
     // are still the only editable field.
-    QTest::newRow("controlled paused") << Setup([](EffectsFixture &f) {
-        f.startControlled();
+    const Phase controlledPaused{"controlled paused", [](EffectsFixture &f) {
         f.c().togglePause();
         f.advance(0.1);
         f.transport->replyOk(QJsonObject{{QStringLiteral("paused"), true}});
-    }) << int(controlledParameters);
-    QTest::newRow("controlled, stop pending") << pendingStopDuring(controlled) << 0;
-    // Unlike the row above, the start goes through startControlled before the stop, and with the
+    }, controlledParameters};
+    QTest::newRow("controlled paused")
+        << Walk{controlledStarting, controlledRunning, controlledPaused};
+    QTest::newRow("controlled, stop pending") << Walk{controlledStarting, stopPending};
+    // Unlike the row above, the start is answered before the stop is asked for, and with the
     // stop in flight the controlled parameters stay editable.
-    QTest::newRow("controlled, stop in flight") << Setup([](EffectsFixture &f) {
-        f.startControlled();
-        f.c().stop();
-    }) << int(controlledParameters);
+    QTest::newRow("controlled, stop in flight")
+        << Walk{controlledStarting, controlledRunning, controlledStopping};
 
     // With beginGesture(true), reactivity and fineness are editable, 4|16 = 20, both while
     // starting and while running.
-    QTest::newRow("gesture starting") << gesture << (reactivity | fineness);
-    QTest::newRow("gesture running") << confirmed(gesture) << (reactivity | fineness);
-    QTest::newRow("gesture, stop pending") << pendingStopDuring(gesture) << 0;
+    QTest::newRow("gesture starting") << Walk{gestureStarting};
+    QTest::newRow("gesture running") << Walk{gestureStarting, gestureRunning};
+    QTest::newRow("gesture, stop pending") << Walk{gestureStarting, stopPending};
 
-    QTest::newRow("cue drag") << Setup([](EffectsFixture &f) {
+    const Phase cueDrag{"cue drag", [](EffectsFixture &f) {
         f.c().beginCueDrag();
         f.transport->replyOk();
-    }) << int(controlledParameters);
-    QTest::newRow("cue release pending") << Setup([](EffectsFixture &f) {
-        f.c().beginCueDrag();
-        f.transport->replyOk();
+    }, controlledParameters};
+    QTest::newRow("cue drag") << Walk{cueDrag};
+    const Phase cueReleasePending{"cue release pending", [](EffectsFixture &f) {
         f.c().updateCueDrag(100);
         f.c().endCueDrag();
         f.transport->replyOk();
         // Checks the phase itself, so the zero mask is known to come from the pending release and
         // not from an earlier step.
         QVERIFY(f.c().releasePending());
-    }) << 0;
-    QTest::newRow("after the stop reply") << Setup([](EffectsFixture &f) {
-        f.startControlled();
-        f.c().stop();
-        f.transport->replyOk();
-    }) << int(all);
+    }, 0};
+    QTest::newRow("cue release pending") << Walk{cueDrag, cueReleasePending};
+    QTest::newRow("after the stop reply")
+        << Walk{controlledStarting, controlledRunning, controlledStopping, stopAnswered};
     // The transport failure triggers a stop on its own, and the next reply answers that stop,
     // after which every control is editable again.
-    QTest::newRow("after an automatic stop") << Setup([](EffectsFixture &f) {
-        f.c().timedResonance();
+    const Phase automaticStop{"after an automatic stop", [](EffectsFixture &f) {
         f.transport->fail();
         f.transport->replyOk();
-    }) << int(all);
+    }, all};
+    QTest::newRow("after an automatic stop") << Walk{timedStarting, automaticStop};
+    // A stopped effect leaves nothing behind: the next one has the masks of its own phases.
+    QTest::newRow("timed after controlled")
+        << Walk{controlledStarting, controlledRunning, controlledStopping,
+                stopAnswered,       timedStarting,     timedRunning};
 }
 
 void EditabilityTest::predicatesInEveryPhase() {
-    QFETCH(Setup, setup);
-    QFETCH(int, expected);
+    QFETCH(Walk, walk);
     EffectsFixture f;
-    setup(f);
-    const int actual = predicates(f.c());
-    // On a mismatch the message shows names instead of two integers, for example {reactivity} !=
-    // {reactivity,fineness}.
-    QVERIFY2(actual == expected, qPrintable(names(actual) + QStringLiteral(" != ") + names(expected)));
+    // Every walk sets out from idle, where everything is editable.
+    walk.prepend(Phase{"idle", [](EffectsFixture &) {}, all});
+    for (const Phase &phase : walk) {
+        phase.enter(f);
+        // A failed check inside a step leaves only that step, so the walk has to end here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int actual = predicates(f.c());
+        // On a mismatch the message shows the phase, and names instead of two integers, for
+        // example gesture running: {reactivity} != {reactivity,fineness}.
+        QVERIFY2(actual == phase.expected,
+                 qPrintable(QString::fromLatin1(phase.name) + QStringLiteral(": ") + names(actual) +
+                            QStringLiteral(" != ") + names(phase.expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(EditabilityTest)
